Particle systems do needless work while they run. When a system is at its particle limit, each further particle that is due still costs a call just to be refused. Every frame goes over the particle list twice, and moves particles that die in that same frame. A long `Simulate` keeps stepping after the effect has ended and its last particle has died. Please make these paths cheaper, since they run per frame and per particle. Results must stay exactly as they are: the same particles, in the same order, with the same values for a given seed.

The cost of a particle system sits in `Step`, which runs every frame and many times inside one `Simulate` call. `Step` first loops over `particles_` to subtract the time, apply `fall` to the velocity and advance the position. Then `std::erase_if` goes over the same vector again to find particles whose `remainingLifetime` is at or below zero. With a large system that means loading every particle twice per step, and the ones about to be dropped are moved first for no benefit.

Both passes can be one. As soon as a particle's time has been subtracted, its fate is known: if `remainingLifetime <= 0` it can be skipped, otherwise it is moved and kept. I keep an iterator `kept` that marks where the next survivor belongs, copy a survivor down only when something before it has died, and erase the tail at the end. Take a step of 0.1 and two particles with 0.05 and 1.0 seconds left. Today both are moved, the first ends at about -0.05, and a second pass removes it. In the single pass the first is skipped right after the subtraction, and the second is moved, copied into the first slot and kept with 0.9 seconds left.

Swapping a dead particle with the last one would need fewer copies, but it would change the order of `particles()`. Callers walk that list to draw, and tests look at its front and back, so a stable order matters. The compacting loop preserves it just as `std::erase_if` does. The arithmetic for survivors is the same operations in the same sequence, so their values do not change, and the comparison that decides death is still `<= 0`.

Emission has a different kind of waste. `Emit` loops `p_count` times, and the test against `main.maxParticles` sits at the top of `EmitOne`. Nothing is removed from `particles_` while `Emit` runs, so after the first refusal every later call is refused as well. For `Emit(5000)` on an empty system with a limit of 1000 and positive lifetimes, the present code makes 5000 calls, of which 4000 do nothing but compare and return. With the limit tested in the loop condition, it makes 1000 calls and stops. A system that is already full makes none, which is the usual situation for an effect whose rate exceeds what its limit can hold.

It is tempting to compute the free room once and loop over the smaller of that and `p_count`, but that would be wrong. A particle that draws a lifetime of zero consumes random numbers and is then not stored, so it takes no room. With a limit of 5, a lifetime of zero and `Emit(10)`, all ten rounds must run so that the seeded sequence moves on as it does today. Checking the current size in each round handles this, and the loop still ends before any draw once the system is full. A negative `maxParticles` continues to count as zero.

I also considered reserving space in `Emit`. Reserving exactly what each call needs can defeat the vector's geometric growth when a rate adds one or two particles per step, so I leave growth to `push_back`.

`Simulate` cuts its time into steps of 1/60 s and runs all of them. After the aging part, `Step` returns if the system is not playing or not emitting, so with no particles either, a step changes nothing. A single-cycle effect whose last particle dies after about 2 seconds still runs around 3600 steps for `Simulate(60)`, where roughly 120 have any effect. Breaking out when `particles_` is empty and `isEmitting()` is false skips the rest. An effect that is between bursts is still emitting, so it keeps stepping as it should.

Tests should pin the results rather than the speed: survivors keep their order when one in the middle dies, an `Emit` beyond the limit leaves the next draws for a seed where they would have been, zero-lifetime particles still advance the sequence, and a long `Simulate` past the end of an effect leaves the same state as before. The comment at the top of the file also has to describe the single pass and where the limit is enforced.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect as a small simulation. Update hands the frame time to Step, which ages
- * and moves the living particles, drops the dead and then emits new ones for the rate and for the
- * bursts it passed. Emission ends in EmitOne, which takes its start values from the seeded
+ * the particles, drops the dead and moves the rest in one pass, and then emits new ones for the
+ * rate and for the bursts it passed. Emit stops at the particle limit; each particle that it has
+ * room for comes from EmitOne, which takes its start values from the seeded
  * generator, so the order of the draws is part of what a seed replays. ColorOf, SizeOf and
  * WorldPosition work out what a particle shows without changing it.
  */
@@ -101,13 +102,15 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int p_count) {
-  for (int i = 0; i < p_count; ++i) EmitOne();
-}
-
+  // Nothing dies in here, so a full system would refuse every further particle. The loop ends
+  // there, before any draw, so refused particles leave the random sequence untouched. The size is
+  // tested each round because a particle without lifetime takes its draws but no room.
+  const std::size_t limit = static_cast<std::size_t>(std::max(main.maxParticles, 0));
+  for (int i = 0; i < p_count && particles_.size() < limit; ++i) EmitOne();
+}
+
+// Emit has made sure that there is room for one more.
 void ParticleSystem::EmitOne() {
-  // A full system returns before any draw, so refused particles leave the random sequence
-  // untouched.
-  if (static_cast<int>(particles_.size()) >= std::max(main.maxParticles, 0)) return;
   Particle particle;
   Vector3 position;
   Vector3 direction{0, 1, 0};
@@ -145,15 +148,20 @@
 
 void ParticleSystem::Step(float p_seconds) {
   if (p_seconds <= 0) return;
-  // Age and move what lives; the dead go.
+  // Age all, move what lives and close the gaps of the dead, in one pass that keeps the order.
   const float fall = kGravity * main.gravityModifier * p_seconds;
+  auto kept = particles_.begin();  // where the next survivor belongs
   for (Particle& particle : particles_) {
     particle.remainingLifetime -= p_seconds;
+    if (particle.remainingLifetime <= 0) continue;
     // The velocity changes before the position, so the path depends a little on the step length.
     particle.velocity.y -= fall;
     particle.position = particle.position + particle.velocity * p_seconds;
-  }
-  std::erase_if(particles_, [](const Particle& p_particle) { return p_particle.remainingLifetime <= 0; });
+    // Until the first death every survivor is in its place already.
+    if (&*kept != &particle) *kept = particle;
+    ++kept;
+  }
+  particles_.erase(kept, particles_.end());
   if (!playing_ || !emitting_) return;
   // New ones for this step: the rate's share, and the bursts whose time falls inside it.
   const float cycle = std::max(main.duration, kShortestCycle);
@@ -203,7 +211,11 @@
   // In frame-sized steps, so that a long jump gives what frames would have.
   constexpr float kStep = 1.0f / 60;
   // The last step takes the remainder: 0.04 s runs as two full steps and one of about 0.0067 s.
-  for (float left = p_seconds; left > 0; left -= kStep) Step(std::min(left, kStep));
+  for (float left = p_seconds; left > 0; left -= kStep) {
+    // With nothing alive and nothing to be emitted, the steps that are left would change nothing.
+    if (particles_.empty() && !isEmitting()) break;
+    Step(std::min(left, kStep));
+  }
 }
 
 void ParticleSystem::Update() {
